When a test built on the DocumentsTest fixture fails, the output gives the values of the failed check but not the conversation that led there. ScriptedUi records questions without their answers, and it silently falls back to cancel or no when a queue runs dry. A failed test should report every question with its answer, fallback answers marked, plus unused queued answers and the documents still open. Passing tests stay quiet.

ScriptedUi pushes one string into log for each question or message, and the tests compare those strings exactly. The answer is not part of the entry. AskSaveChanges returns daCancel once saveAnswers is empty, and AskYesNo returns false once yesNo is empty, and neither leaves a trace of having done so. A check that fails later, on a file's content or on the number of open documents, therefore says nothing about whether the list misbehaved or the script ran out one question early.

A concrete pair shows the gap. If AskYesNo is called with dqLargeFile and "/t/over.txt", log receives "q330:/t/over.txt" whether the test queued false or queued nothing at all. With a second record beside log, the first case becomes "q330:/t/over.txt -> No" and the second becomes "q330:/t/over.txt -> No (not scripted)". Likewise, a batch question about "/t/2.txt" with an empty saveAnswers reads "batch:/t/2.txt -> Cancel (not scripted)", which points straight at the script.

I keep this in a separate vector instead of extending the log entries, because the exact strings in log are what the tests assert, and changing them would mean rewriting those expectations for no gain in coverage. A separate vector also survives a test that clears log between two phases, so the report still covers the whole test. The note about each answer has to be taken before the pop_front call, since afterwards an empty queue no longer tells whether the answer came from it. Messages and warnings have no answer, so they are copied as they stand. ChooseSaveName has a fixed reply rather than a queue, so an empty saveName is reported as cancelled and carries the same mark.

The natural place to print is TearDown of the fixture. It runs after the test body even when an ASSERT has ended that body early, and the members are still alive at that point, so m_docs can list its documents with their modified state. HasFailure guards the report, so a passing test produces no extra output. I use ADD_FAILURE rather than a plain stream: the text then lands among the test's other failures, including in a result file, and it needs no new include. The cost is one more failure entry in a test that has already failed, which cannot turn a passing test red. Leftover answers are only counted in the report, not checked, because a leftover is a hint and I do not want to add a new rule for the tests here.

The table of answer names is indexed by TDocAnswer, so it must follow the enum's order: yes, no, cancel, no to all, yes to all. No separate test seems necessary. What must hold is that log keeps the same entries in the same order and that each call returns the same answer as before, and the existing expectations on log already pin that down.

@@ -48,23 +48,43 @@
   // "dialog:" followed by the argument. The prefixes let tests tell a single close from a batch
   // close, and a numbered question from a numbered message.
   std::vector<std::string> log;
+  // The same entries, each question with the answer it got. Only the report of a failed test reads
+  // it, so it stays whole when a test clears log.
+  std::vector<std::string> transcript;
   TDocAnswer AskSaveChanges(const std::string& name, bool batch) override {
     log.push_back(std::string(batch ? "batch:" : "ask:") + name);
     TDocAnswer a = saveAnswers.empty() ? daCancel : saveAnswers.front();
+    // In the order of TDocAnswer.
+    static const char* const answerNames[] = {"Yes", "No", "Cancel", "No to All", "Yes to All"};
+    NoteAnswer(answerNames[a], !saveAnswers.empty());
     if (!saveAnswers.empty()) saveAnswers.pop_front();
     return a;
   }
   bool AskYesNo(TDocQuestion q, const std::string& arg) override {
     log.push_back("q" + std::to_string(q) + ":" + arg);
     bool a = !yesNo.empty() && yesNo.front();
+    NoteAnswer(a ? "Yes" : "No", !yesNo.empty());
     if (!yesNo.empty()) yesNo.pop_front();
     return a;
   }
-  void ShowMessageNo(int no, const std::string& arg) override { log.push_back("msg" + std::to_string(no) + ":" + arg); }
-  void ShowWarningText(const std::string& text) override { log.push_back("warn:" + text); }
+  void ShowMessageNo(int no, const std::string& arg) override {
+    log.push_back("msg" + std::to_string(no) + ":" + arg);
+    transcript.push_back(log.back());
+  }
+  void ShowWarningText(const std::string& text) override {
+    log.push_back("warn:" + text);
+    transcript.push_back(log.back());
+  }
   std::string ChooseSaveName(const std::string& initial) override {
     log.push_back("dialog:" + initial);
+    NoteAnswer(saveName.empty() ? "cancelled" : saveName, !saveName.empty());
     return saveName;
+  }
+
+ private:
+  // Completes the question just logged; scripted is false for an answer the test did not supply.
+  void NoteAnswer(const std::string& answer, bool scripted) {
+    transcript.push_back(log.back() + " -> " + answer + (scripted ? "" : " (not scripted)"));
   }
 };
 
@@ -75,6 +95,18 @@
     m_state.IniFileName = m_dir.Path() + "/QUOREDIT.INI";
     // Records each name the list adds to the recently-used list, in order.
     m_docs.OnAddMru = [this](const std::string& n) { m_mru.push_back(n); };
+  }
+  // After a failed check, adds the whole conversation and the state it led to; a passing test
+  // reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "Questions and messages of this test:\n";
+    for (const auto& entry : m_ui.transcript) report += "  " + entry + "\n";
+    report += "Answers left over: " + std::to_string(m_ui.saveAnswers.size()) + " in saveAnswers, " +
+              std::to_string(m_ui.yesNo.size()) + " in yesNo\nDocuments still open:\n";
+    for (const auto& doc : m_docs.Items())
+      report += "  " + doc->FileName() + (doc->Editor().Modified() ? " (modified)" : "") + "\n";
+    ADD_FAILURE() << report;
   }
   std::string File(const std::string& name, const std::string& text) {
     std::string path = m_dir.Path() + "/" + name;
